The status panel counts and summarises but does not say which parameters it means. "3 changes not written", "written, READ to confirm", "not all read" and "UPDATE did not take every value" add nothing to the panel's tooltip, so the user has to hunt for them in the form. Once the box listing the values an UPDATE did not take is closed, nothing in the panel names them again. The tooltip should name the parameters behind each of these states, with their values where there are any, and stay short enough for a screen: twelve per kind, then how many more. The panel's own text and the box keep their wording.

The panel has two levels: a few words in the label and a tooltip for the rest. The comment in `refresh()` says so: short enough to leave the status line its room, the rest in the tooltip. That holds for problems such as a backup that could not be written, because `panelNote()` fills `details` next to `notes`. It does not hold for the states that concern the values themselves.

The count shows this best. `refresh()` calls `compareParams()`, which returns a list of `ParamChange` with the index and both values, and then keeps only `.size()`. The panel can therefore say "1 change not written" or "%1 changes not written", but the information on which parameter and which values is thrown away on the same line. The tooltip receives `detail` from `panelNote()` and nothing else.

The check of an UPDATE has the same gap. When `n.confirmed` holds a non-empty list, `panelNote()` adds "UPDATE did not take every value" to `notes` and adds nothing to `details`. The names are in the list it has just tested. `showNotTaken()` does show them, but in a message box with `WA_DeleteOnClose`, so after one click the panel still reports the failure and no longer says what failed.

Two example inputs make this concrete. Suppose the transmitter holds 5 for SUB-TRIM CH3, the editor shows 10, everything else is read and equal, and no command has left a note. Today the label reads "1 change not written" and the tooltip is empty. With the new lines the label is the same and the tooltip reads "UPDATE would change:" followed by "SUB-TRIM CH3: from 5 to 10".

Now suppose an UPDATE sent 10 for the same parameter and the READ after it brings 5, with no backup problem. Today the note says "UPDATE did not take every value" and `panelNote()` leaves `detail` empty. With the new lines `detail` is "UPDATE did not take:" followed by "SUB-TRIM CH3: sent 10, the transmitter has 5". That is the wording the box uses, and it remains available for as long as the document keeps the note.

The box and the tooltip should not each build that sentence. I move the loop from `showNotTaken()` into `notTakenLines()` and call it from both places. The helper lives in the anonymous namespace and uses `TransmitterReview::tr`, so the translation context is still the class's and the existing strings keep their translations. The text of the box is the same as before, heading first and then one line for each value, without a limit.

For the count, I keep the list that `compareParams()` returns and take `size()` where the number is needed. The alternative is to call `state.changes(ed)` a second time for the tooltip. It is documented as the same comparison, but then the number and the names come from two calls. With one list, the label and the tooltip cannot disagree.

Written values need a different source. After an UPDATE they equal what the editor shows, so they are not in `changes`. `marks` already says which ones are `Mark::Written`, and `held` has the value, so `writtenLines()` goes through the marks. Where `state.reported()` has an earlier value, the line gives it too. Where it returns nothing, the line says the parameter was not read before. A value edited again after the UPDATE should carry `Mark::Changed` instead, so it belongs to the changes and is not listed twice.

"Not all read" needs the most care. The parameters in question are those in `recordParams()` that are absent from `known`. D/R CH is one that a record carries but a transmitter never reports, because it only picks which pair of rates is shown. Listing it as unread would ask the user for something no READ can bring, so `unreadLabels()` leaves out `comboBox_2`, which is that parameter's name in the table.

There are two more cases in which that list should stay away. Before anything has been reported or written the panel says "not read", and naming nearly every parameter under it adds nothing. After an incomplete READ, `panelNote()` deals with the missing groups already, so `refresh()` skips the list while `notes().missing` is non-empty. On the other hand, the list does appear beside a count of changes: the count covers only known values, and the user should see that some were not compared.

Length matters because a tooltip does not scroll. An UPDATE sent to a transmitter that was never read can mark most of the 90 parameters as written, and that many lines would run off a small screen. `addSection()` therefore shows twelve lines and then a line with the remainder: 15 values give twelve lines and "and 3 more", while exactly twelve give no such line. I apply the limit per section, so a long list of written values cannot push out the one change that follows from an edit. The box keeps its full list, since it is the message that reports the failure in the first place.

`addSection()` also does nothing for an empty list, which keeps the callers free of repeated conditions and avoids a heading with nothing under it. In `refresh()` the detail from the commands comes first, then the sections, separated by a blank line. If there are no sections, the tooltip is exactly the string `panelNote()` gives today, and if both are empty the tooltip is empty as now. The extra work per refresh is a few passes over 90 entries, and `kRefreshGapMs` already limits how often a stream of frames causes one.

I considered putting the lists into the label or into the tooltips of the widgets. The label has to leave the status line its room, and a widget's tooltip helps only once the user has found the widget, which is the very problem. The panel's tooltip is the right place, and it needs no new member, so the class declaration stays as it is. The few new strings appear in English until the translation catalogues include them, which is the normal fallback of `tr()`.

A test should pin down the tooltip for one edited value after a whole READ, and an empty tooltip once the value is put back, provided no note is pending. It should also cover an UPDATE that was not taken, with the names still in the tooltip after the box is closed. Further cases are a partial set of frames, where unread labels appear without D/R CH, and lists of twelve and thirteen values for the limit. The label's text is worth checking in each case, because it must not change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 
+#include <optional>
 #include <utility>
 
 using j3k::ParamSet;
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr qint64 kRefreshGapMs = 40;
+
+// How many parameters of one kind the panel's tooltip names: a tooltip does
+// not scroll, and an UPDATE can leave nearly every one to confirm.
+constexpr qsizetype kMaxListed = 12;
 
 const char *const kMarkProperty = "transmitterMark";
 
@@ -32,6 +37,77 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Adds `lines` under `heading` to the tooltip's `details`, the first
+// kMaxListed of them and how many more there are; nothing for no lines.
+void addSection(QStringList &details, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList shown{heading};
+    shown << lines.mid(0, kMaxListed);
+    if (lines.size() > kMaxListed)
+        shown << TransmitterReview::tr("and %1 more").arg(lines.size() - kMaxListed);
+    details << shown.join(u'\n');
+}
+
+// What an UPDATE sent and the READ after it did not bring back, a line each.
+QStringList notTakenLines(const QList<j3k::ParamChange> &notTaken)
+{
+    QStringList lines;
+    for (const j3k::ParamChange &c : notTaken) {
+        lines << TransmitterReview::tr("%1: sent %2, the transmitter has %3")
+                     .arg(j3k::paramLabel(c.index), j3k::valueText(c.index, c.a), j3k::valueText(c.index, c.b));
+    }
+    return lines;
+}
+
+// What an UPDATE would change, a line each: from the transmitter's value to
+// the editor's.
+QStringList changeLines(const QList<j3k::ParamChange> &changes)
+{
+    QStringList lines;
+    for (const j3k::ParamChange &c : changes) {
+        lines << TransmitterReview::tr("%1: from %2 to %3")
+                     .arg(j3k::paramLabel(c.index), j3k::valueText(c.index, c.a), j3k::valueText(c.index, c.b));
+    }
+    return lines;
+}
+
+// The values marked as written and not confirmed, a line each, with what
+// the transmitter reported before where it did.
+QStringList writtenLines(const j3k::TransmitterState &state, const ParamSet &editor, const ParamSet &held,
+                         const QList<Mark> &marks)
+{
+    QStringList lines;
+    for (int i = 0; i < int(j3k::ParamCount); ++i) {
+        if (marks[i] != Mark::Written)
+            continue;
+        const QString label = j3k::paramLabel(i);
+        const QString value = j3k::valueText(i, held.value(i));
+        const std::optional<int> before = state.reported(i, editor);
+        if (before)
+            lines << TransmitterReview::tr("%1: wrote %2, last read as %3").arg(label, value, j3k::valueText(i, *before));
+        else
+            lines << TransmitterReview::tr("%1: wrote %2, not read before").arg(label, value);
+    }
+    return lines;
+}
+
+// The parameters an UPDATE writes whose value in the transmitter is not
+// known. D/R CH is left out: it only picks the pair of rates shown, and no
+// READ ever brings it.
+QStringList unreadLabels(const j3k::ParamMask &known)
+{
+    const int drChannel = j3k::paramIndex(u"comboBox_2");
+    const j3k::ParamMask unread = j3k::recordParams() & ~known;
+    QStringList labels;
+    for (int i = 0; i < int(j3k::ParamCount); ++i) {
+        if (i != drChannel && unread.test(std::size_t(i)))
+            labels << j3k::paramLabel(i);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
     if (n.confirmed) {
         notes << (n.confirmed->isEmpty() ? tr("UPDATE confirmed: every value written came back")
                                          : tr("UPDATE did not take every value"));
+        // The box that named them is gone once it is closed.
+        addSection(details, tr("UPDATE did not take:"), notTakenLines(*n.confirmed));
     }
     detail = details.join(u'\n');
     return notes.join(QLatin1String("; "));
@@ -119,10 +197,7 @@
 void TransmitterReview::showNotTaken(const QList<j3k::ParamChange> &notTaken)
 {
     QStringList lines{tr("UPDATE did not take:")};
-    for (const j3k::ParamChange &c : notTaken) {
-        lines << tr("%1: sent %2, the transmitter has %3")
-                     .arg(j3k::paramLabel(c.index), j3k::valueText(c.index, c.a), j3k::valueText(c.index, c.b));
-    }
+    lines << notTakenLines(notTaken);  // all of them, unlike the tooltip
     auto *box
         = new QMessageBox(QMessageBox::Warning, tr("UPDATE"), lines.join(QLatin1Char('\n')), QMessageBox::Ok, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,21 +227,24 @@
 
     if (!m_document.hasConnected())
         return;  // nothing to say before the first connection
-    const qsizetype changes = j3k::compareParams(held, ed, known).size();
+    // The count in the panel and the names in its tooltip are of this one list.
+    const QList<j3k::ParamChange> changes = j3k::compareParams(held, ed, known);
+    const bool anyKnown = state.hasReported() || state.hasWritten();
     QString words;
-    if (!state.hasReported() && !state.hasWritten())
+    if (!anyKnown)
         words = tr("not read");
-    else if (changes == 1)
+    else if (changes.size() == 1)
         words = tr("1 change not written");
-    else if (changes > 1)
-        words = tr("%1 changes not written").arg(changes);
+    else if (changes.size() > 1)
+        words = tr("%1 changes not written").arg(changes.size());
     else if (state.hasWritten())
         words = tr("written, READ to confirm");
     else if (!state.knowsAll(ed))
         words = tr("not all read");  // nothing may be called the same that was never read
     else
         words = tr("same as the transmitter");
-    // Short enough to leave the status line its room; the rest is in the tooltip.
+    // Short enough to leave the status line its room; the rest, and which
+    // parameters the words are about, is in the tooltip.
     QString detail;
     const QString note = panelNote(detail);
     const QString text = note.isEmpty() ? words : words + QStringLiteral(" \u2013 ") + note;
@@ -177,7 +255,17 @@
     // live region, nor an announcement, to say it otherwise.
     if (text != m_panel->text())
         m_panel->setText(text);
-    m_panel->setToolTip(detail);
+
+    QStringList details;
+    if (!detail.isEmpty())
+        details << detail;
+    addSection(details, tr("UPDATE would change:"), changeLines(changes));
+    addSection(details, tr("Written, READ to confirm:"), writtenLines(state, ed, held, marks));
+    // Beside a count of changes too: the count is of known values alone.
+    // After an incomplete READ the note deals with the missing groups already.
+    if (anyKnown && !state.knowsAll(ed) && m_document.notes().missing.isEmpty())
+        addSection(details, tr("Not read, so not compared:"), unreadLabels(known));
+    m_panel->setToolTip(details.join(QLatin1String("\n\n")));
 }
 
 // A mark is more than a colour: a changed value is underlined and a written
